The tolerance replacement tests check that a 1-bit image and an out-of-range palette index return -1, but they never check that the pixels survive, although a comment says nothing is replaced. Please have these cases prove that the picture is untouched. Please also cover 2-bit images, empty images and the last valid index of a 4-bit table, so a faulty refusal or an off-by-one bound is caught.

The 1-bit case creates an 8 by 1 image, calls replaceColourWithinTolerance(0, 0) and checks only for -1. Its comment also says that nothing is replaced, but no check backs that up. The image is freshly zeroed as well, so every pixel already holds index 0, the black entry. Even if the function wrote the black key's index over the whole row before returning -1, the picture would look the same. The 4-bit case with index 16 has the same weakness: it checks the result and never reads the pixel.

A pixel check is only useful if a wrong write would show. In the 1-bit image I set pixel 3 to 1, keep the existing call, and add one with tolerance 255. Channel differences cannot exceed 255, so at that tolerance every colour is within reach of the key. Today the row is 0 everywhere before and after the call, whatever happens. With the new setup, a wrongful replacement by index 0 turns pixel 3 from 1 into 0, and the check fails. The documented contract returns -1 for depths other than 4, 8, 16, 24 and 32, so 2 bits belongs beside 1 bit. All entries of a new 2-bit table are black, so I cannot assume which index a faulty search would pick. Setting pixels 1 and 2 to the different values 1 and 2 solves this, because a single index written over both must change at least one of them. An empty image is the remaining refusal in this group: it should give -1 and still be empty afterwards.

For the 4-bit image I set the only pixel to 5. Index 16 must be refused at tolerance 0, as it is now, and also at 255. The wide tolerance matters because a value read from beyond the table might not be black, and at tolerance 0 it could then miss the pixel by luck. After both calls the pixel must still be 5.

Index 15 then pins the other side of the bound. The table is all black, so the flagged key kPaletteIndexFlag | 15 resolves to colour 0, which is the expected return value. The pixel's entry is also black, so it matches at tolerance 0 and takes the key's own index, going from 5 to 15. The 8-bit case just above already shows this rule, where indices 100 and 103 become 101. A bound that is one too strict would return -1 here, and one that is too loose would fail on index 16.

I considered testing a flagged index on a 24-bit image, which has no table, but the contract is less explicit about how the depth and the index rule combine there, so I leave it out. I also keep the additions inside the two existing tests instead of starting a new one, because the images and the claims they strengthen are already there. The existing return checks stay, and the library itself needs no change.

@@ -81,10 +81,28 @@
     EXPECT_EQ(wide.replaceColourWithinTolerance(0, 1), 0);
     EXPECT_EQ(wide.pixel(0, 0), 0x7F000000u); // colour replaced, alpha kept
 
-    // A 1-bit image gives -1 and nothing is replaced.
+    // A 1-bit or 2-bit image gives -1 and nothing is replaced, even at a tolerance that takes in
+    // every colour. Different indices are set, so a single index written over them would show.
     VXImage2 one;
     ASSERT_TRUE(one.create(8, 1, 1));
+    one.setPixel(3, 0, 1);
     EXPECT_EQ(one.replaceColourWithinTolerance(0, 0), -1);
+    EXPECT_EQ(one.replaceColourWithinTolerance(0, 255), -1);
+    EXPECT_EQ(one.pixel(0, 0), 0u);
+    EXPECT_EQ(one.pixel(3, 0), 1u);
+
+    VXImage2 two;
+    ASSERT_TRUE(two.create(4, 1, 2));
+    two.setPixel(1, 0, 1);
+    two.setPixel(2, 0, 2);
+    EXPECT_EQ(two.replaceColourWithinTolerance(0, 255), -1);
+    EXPECT_EQ(two.pixel(1, 0), 1u);
+    EXPECT_EQ(two.pixel(2, 0), 2u);
+
+    // An empty image gives -1 and stays empty.
+    VXImage2 empty;
+    EXPECT_EQ(empty.replaceColourWithinTolerance(0, 255), -1);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // The flagged index 101 resolves to grey 101, and table colours are compared. Indices 100 and 103
@@ -102,7 +120,13 @@
     EXPECT_EQ(image.pixel(2, 0), 110u);
     VXImage2 small;
     ASSERT_TRUE(small.create(1, 1, 4));
+    small.setPixel(0, 0, 5);
     EXPECT_EQ(small.replaceColourWithinTolerance(kPaletteIndexFlag | 16, 0), -1); // past the 16 entries
+    EXPECT_EQ(small.replaceColourWithinTolerance(kPaletteIndexFlag | 16, 255), -1);
+    EXPECT_EQ(small.pixel(0, 0), 5u);
+    // Index 15 is the last entry. The whole table is black, so the pixel matches and takes it.
+    EXPECT_EQ(small.replaceColourWithinTolerance(kPaletteIndexFlag | 15, 0), 0);
+    EXPECT_EQ(small.pixel(0, 0), 15u);
 }
 
 // Bits are 0 at the key and 1 elsewhere, most significant first, with padding bits 0. Row 0 gives
